When a span in the timeline test breaks its rule, the failure message gives the span and the rule's reason, but not whether the start position, the end position or the frame count is at fault. The message should say which of these are wrong, so that a timing regression can be diagnosed directly.

For each rule, the present code tests the start position, the end position and the frame count in one condition joined with `||`. When any of the three fails, it pushes the same text: the description of the span, then ": expected " and `rule.why`. The reason is a short phrase and does not say which test failed. The reader has to find the rule and compare its positions, `frames` and `slack` by hand with the numbers in the message.

I keep one message per broken rule and split the condition into its three tests, each of which appends its own fragment to a string. A separate message for each failing part would repeat the span description and change the number of entries for a span with more than one failing part, though not the 3 that the checker test pins. The comparisons themselves stay as they are, including the `any` exemption and the `slack` on both sides, so the same spans fail as before. A non-empty string replaces the old condition.

Take the hand-built fade that runs from frame 0 to frame 199, one short of its 200 frames. Today its message ends in ": expected " and the reason. With the change it ends in ": length off, expected " and the same reason. A fade that starts at order 14 row 0 and ends 150 frames later at order 15 row 0 gets one message today as well, with no hint that everything about it is wrong. It will then read ": start off, end off, length off, expected " before the reason.

The existing expectations compare only the beginning of each message, so the new wording does not disturb them. The test should pin the exact list of parts, from the colon to the word "expected", so that an extra or missing part is caught. The fade and the scroller should report only the length, and the blob only the end. A second small log with the late fade covers the start and the case where all three parts fail together.

@@ -125,9 +125,12 @@
         }
         const SceneSpan& s = *found->second[static_cast<std::size_t>(rule.call)];
         const long frames = s.end.frame - s.start.frame;
-        if (!position_fits(rule.start, s.start) || !position_fits(rule.end, s.end) ||
-            (rule.frames != any && (frames < rule.frames - rule.slack || frames > rule.frames + rule.slack)))
-            failures.push_back(describe(s) + ": expected " + rule.why);
+        std::string wrong;  // the parts that do not fit
+        if (!position_fits(rule.start, s.start)) wrong += " start off,";
+        if (!position_fits(rule.end, s.end)) wrong += " end off,";
+        if (rule.frames != any && (frames < rule.frames - rule.slack || frames > rule.frames + rule.slack))
+            wrong += " length off,";
+        if (!wrong.empty()) failures.push_back(describe(s) + ":" + wrong + " expected " + rule.why);
     }
     return failures;
 }
@@ -189,6 +192,15 @@
     EXPECT_EQ(rules[0].rfind("fade from frame 0 (order 13 row 60) to frame 199", 0), 0u) << rules[0];
     EXPECT_EQ(rules[1].rfind("scroller from frame 400", 0), 0u) << rules[1];
     EXPECT_EQ(rules[2].rfind("blob_scene from frame 602 (order 8 row 33) to frame 700 (order 11", 0), 0u) << rules[2];
+    EXPECT_NE(rules[0].find(": length off, expected "), std::string::npos) << rules[0];
+    EXPECT_NE(rules[1].find(": length off, expected "), std::string::npos) << rules[1];
+    EXPECT_NE(rules[2].find(": end off, expected "), std::string::npos) << rules[2];
+    SceneLog late;  // a fade an order late at both ends, with 150 of its 200 frames
+    scene_log_trace(late, "fade", {100, 14, 0});
+    scene_log_trace(late, nullptr, {250, 15, 0});
+    const std::vector<std::string> late_rules = rule_failures(late);
+    ASSERT_EQ(late_rules.size(), 1u);
+    EXPECT_NE(late_rules[0].find(": start off, end off, length off, expected "), std::string::npos) << late_rules[0];
     EXPECT_NE(sequence_failure(log, final_build), "");
     log.spans.insert(log.spans.begin(), log.spans[3]);
     log.spans.erase(log.spans.begin() + 4);
